The mapping between line settings and the kernel's control flags is written out twice: once when the settings are read from the port and once, in reverse, when they are applied. Nothing ties the two together, so a slip in parity or data bits on one side would go unnoticed until a link misbehaves. The conversion of a failed terminal call into an error number is also repeated by hand. Please rework this so that reading and applying share one description of the data bit and parity flags. Results, error numbers and the flags set on the line must stay as they are.

The present code knows the termios flags for parity and character size in two unrelated forms. `readSettings` decodes parity with a nested conditional and data bits with a `switch` over `CSIZE`. `applySettings` goes the other way with a `switch` on the parity letter and a `kSizes` array indexed by the clamped data bits. Both are correct today, but only because somebody wrote matching cases four times.

The weak point is the pair of parities that use `CMSPAR`. Mark is `PARENB | CMSPAR | PARODD` and space is `PARENB | CMSPAR`, and both functions have to agree on which one carries `PARODD`. If someone swapped them in one function only, the code would still compile, and a line set to mark would be reported as space. I want that agreement to be a property of the data and not of two pieces of control flow.

The speed table already shows the right shape. `kSpeedCodes` pairs a baud rate with its flag code, and `speedCode` searches it with `BOTHER` as the answer for anything else. I generalise that pair into `FlagCode<Value>`, so that the value can be a baud rate, a number of data bits or a parity letter, and I write the search once as `codeFor` with the fallback as a parameter. The opposite search, `valueFor`, is the part that the speed table never needed.

With those in place, character size and parity become two short tables, `kDataBitsCodes` and `kParityCodes`. `lineSettingsFrom` reads a `termios2` through them and `putLineSettings` writes one through them. A wrong entry can still be typed, but it is then wrong in both directions at once, so the two functions cannot disagree about what a letter means.

Two entries with the same code would still break the round trip, since the search returns the first match. I therefore make the lookups `constexpr` and add `readsBack`, which checks that each entry of a table is found again from its own value and from its own flags. A `static_assert` applies it to the data bits and parity tables. The speed table is left out, because the speed is read from `c_ospeed` and never decoded from flags.

One detail of the old decoding has to survive. When `PARENB` is clear, the nested conditional answers 'n' whatever `PARODD` and `CMSPAR` say. A plain search on the masked flags would also answer 'n' there, but when `PARODD` or `CMSPAR` is set only by falling through to the fallback, which is an obscure way to get it. I keep an explicit test of `PARENB` in `lineSettingsFrom`, with a comment. When `PARENB` is set, the four combinations of the other two flags are exactly the four remaining table entries.

The encoding side has two lenient cases that I also keep. Data bits outside 5 to 8 are clamped today, so 9 becomes 8 and selects `CS8`; `putLineSettings` clamps in the same way before it searches. A parity letter outside the known five sets no flags today through the `default` branch, and `codeFor` gets 0 as its fallback for parity, which gives the same result. Turning either case into an error may be reasonable, but it would be a different change, and callers would notice it.

Take 9600 baud, 7 data bits, parity 'e' and 1 stop bit. Under the present lines `kSizes[2]` gives `CS7`, the `switch` adds `PARENB`, `CSTOPB` stays clear and the speed code is `B9600`. Under the new lines the tables give `CS7` and `PARENB`, `CSTOPB` stays clear again, and the speed table gives `B9600`. Both set `c_ispeed` and `c_ospeed` to 9600. Decoding those flags gives 7 and 'e' in both versions.

Now take 12345 baud with mark parity, 8 data bits and 2 stop bits. No speed entry matches, so both versions use `BOTHER` and carry 12345 in the speed fields. Both set `CS8`, `CSTOPB` and `PARENB | CMSPAR | PARODD`. When the flags are read back, the old conditional goes through `CMSPAR` and then `PARODD` to reach 'm', while the new code finds 'm' by comparing the masked flags with the table.

The clearing of `c_cflag` in `applySettings` needs care, because one statement covers two concerns. `CSIZE`, the parity flags, `CSTOPB`, `CBAUD` and `CIBAUD` belong to the line settings, whereas `CRTSCTS` is flow control and belongs to raw mode. I leave `CRTSCTS` in `applySettings` and move the others into `putLineSettings`, so that whoever calls it need not know what to clear first. `CLOCAL | CREAD` is now set before the other flags are cleared, but neither is in the cleared mask, so the final value is the same.

The same thinking applies to the kernel calls. The expression that turns a failed `ioctl` into `lastError()` is spelled out in `getSettings`, `setSettings`, the `TIOCEXCL` call, the `FIONREAD` call and both break calls. A small `control` template holds it once and forwards whatever argument the request takes, including none. It keeps the existing test, where a result of 0 is success and any other result is an error. I do not add a retry on `EINTR`, because that would change what these calls return.

I considered having `applySettings` read the line back and fail when the driver did not keep what was asked. That would change results for devices that ignore such settings, and a pseudo-terminal is probably one of them, so it does not belong in a rework that promises the same outcomes. I also considered a small class around `termios2`, but it would only wrap two free functions. `SerialDevice` already defines `LineSettings` as the plain form that callers use, so converting directly to and from it is enough.

All of this stays within the implementation. The overridden methods keep their signatures, and `readSettings` still fills baud, parity, data bits and stop bits together and only after the settings were read successfully. It now assigns a whole `LineSettings` at once, which amounts to the same thing because these are its only four fields. Nothing in the header has to change.

For tests, the `static_assert` pins the tables at compile time. At run time it is worth checking that applying 8 data bits without parity to a pseudo-terminal and reading back gives equal `LineSettings`, once at a speed with its own code and once at a speed that goes through `BOTHER`. Mark, space and the shorter character sizes need a real serial line for a full round trip, because a pseudo-terminal probably does not keep those flags. A baud of 0 must still give `EINVAL`, since that check stays ahead of the rest.

@@ -19,14 +19,43 @@
 
 namespace {
 
-struct SpeedCode {
-    std::uint32_t baud;
+// One value of a line setting and the control flags that stand for it.
+template <typename Value>
+struct FlagCode {
+    Value value;
     unsigned int code;
 };
 
+// The flags that stand for `value`, or `fallback` when the table does not have it.
+template <typename Value, std::size_t N>
+constexpr unsigned int codeFor(const FlagCode<Value> (&codes)[N], Value value,
+                               unsigned int fallback) {
+    for (const FlagCode<Value>& c : codes)
+        if (c.value == value) return c.code;
+    return fallback;
+}
+
+// The way back: the value that `code` stands for, or `fallback`.
+template <typename Value, std::size_t N>
+constexpr Value valueFor(const FlagCode<Value> (&codes)[N], unsigned int code, Value fallback) {
+    for (const FlagCode<Value>& c : codes)
+        if (c.code == code) return c.value;
+    return fallback;
+}
+
+// Whether every entry of a table is found again both by its value and by its flags.
+template <typename Value, std::size_t N>
+constexpr bool readsBack(const FlagCode<Value> (&codes)[N]) {
+    for (const FlagCode<Value>& c : codes) {
+        if (codeFor(codes, c.value, 0) != c.code) return false;
+        if (valueFor(codes, c.code, Value{}) != c.value) return false;
+    }
+    return true;
+}
+
 // Speeds that have a code of their own are set by it, so that drivers and readers that
 // know only the codes see the right speed; any other goes through BOTHER.
-constexpr SpeedCode kSpeedCodes[] = {
+constexpr FlagCode<std::uint32_t> kSpeedCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -37,21 +66,61 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-unsigned int speedCode(std::uint32_t baud) {
-    for (const SpeedCode& s : kSpeedCodes)
-        if (s.baud == baud) return s.code;
-    return BOTHER;
-}
+// Settings are read and applied by the same two tables, so that both ways agree.
+constexpr FlagCode<int> kDataBitsCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FlagCode<char> kParityCodes[] = {
+    {'n', 0},
+    {'e', PARENB},
+    {'o', PARENB | PARODD},
+    {'m', PARENB | CMSPAR | PARODD},
+    {'s', PARENB | CMSPAR},
+};
+static_assert(readsBack(kDataBitsCodes) && readsBack(kParityCodes));
+
+constexpr unsigned int kParityMask = PARENB | PARODD | CMSPAR;
+// All the control flags that LineSettings decides.
+constexpr unsigned int kLineSettingsMask = CSIZE | kParityMask | CSTOPB | CBAUD | CIBAUD;
 
 int lastError() {
     return errno != 0 ? errno : EIO;
 }
 
+// One request to the terminal line: 0, or the error number that made it fail.
+template <typename... Argument>
+int control(int fd, unsigned long request, Argument... argument) {
+    return ::ioctl(fd, request, argument...) == 0 ? 0 : lastError();
+}
+
 int getSettings(int fd, termios2& t) {
-    return ::ioctl(fd, TCGETS2, &t) == 0 ? 0 : lastError();
+    return control(fd, TCGETS2, &t);
 }
 int setSettings(int fd, const termios2& t) {
-    return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : lastError();
+    return control(fd, TCSETS2, &t);
+}
+
+LineSettings lineSettingsFrom(const termios2& t) {
+    LineSettings settings;
+    settings.baud = t.c_ospeed;
+    // Without PARENB the other parity flags mean nothing.
+    if (t.c_cflag & PARENB)
+        settings.parity = valueFor(kParityCodes, t.c_cflag & kParityMask, 'n');
+    else
+        settings.parity = 'n';
+    settings.dataBits = valueFor(kDataBitsCodes, t.c_cflag & CSIZE, 8);
+    settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return settings;
+}
+
+// Replaces the speed, character size, parity and stop bits in `t` and leaves the rest.
+void putLineSettings(const LineSettings& settings, termios2& t) {
+    t.c_cflag &= ~kLineSettingsMask;
+    t.c_cflag |= codeFor(kDataBitsCodes, std::clamp(settings.dataBits, 5, 8), CS8);
+    t.c_cflag |= codeFor(kParityCodes, settings.parity, 0);
+    if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
+    // The input speed bits stay 0: the input speed follows the output speed.
+    t.c_cflag |= codeFor(kSpeedCodes, settings.baud, BOTHER);
+    t.c_ispeed = settings.baud;
+    t.c_ospeed = settings.baud;
 }
 
 }  // namespace
@@ -97,32 +166,13 @@
     const auto deviceHeld = [&] { return findOtherOpeners(places_.procRoot, fd) != 0; };
     if (const int error = lock_.acquire(places_.lockFolder, path, deviceHeld)) return error;
     if (const int error = findOtherOpeners(places_.procRoot, fd)) return error;
-    return ::ioctl(fd, TIOCEXCL) == 0 ? 0 : lastError();
+    return control(fd, TIOCEXCL);
 }
 
 int PosixSerialDevice::readSettings(LineSettings& settings) {
     termios2 t{};
     if (const int e = getSettings(fd_, t)) return e;
-    settings.baud = t.c_ospeed;
-    settings.parity = !(t.c_cflag & PARENB)  ? 'n'
-                      : (t.c_cflag & CMSPAR) ? ((t.c_cflag & PARODD) ? 'm' : 's')
-                      : (t.c_cflag & PARODD) ? 'o'
-                                             : 'e';
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            settings.dataBits = 5;
-            break;
-        case CS6:
-            settings.dataBits = 6;
-            break;
-        case CS7:
-            settings.dataBits = 7;
-            break;
-        default:
-            settings.dataBits = 8;
-            break;
-    }
-    settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    settings = lineSettingsFrom(t);
     return 0;
 }
 
@@ -136,32 +186,10 @@
                    IXANY | INPCK | IUCLC | IMAXBEL);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    t.c_cflag &= ~CRTSCTS;
     // No modem lines are waited for: a cable without carrier detect still talks.
     t.c_cflag |= CLOCAL | CREAD;
-    static constexpr unsigned int kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[std::clamp(settings.dataBits, 5, 8) - 5];
-    switch (settings.parity) {
-        case 'e':
-            t.c_cflag |= PARENB;
-            break;
-        case 'o':
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 'm':
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case 's':
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
-    // The input speed bits stay 0: the input speed follows the output speed.
-    t.c_cflag |= speedCode(settings.baud);
-    t.c_ispeed = settings.baud;
-    t.c_ospeed = settings.baud;
+    putLineSettings(settings, t);
     return setSettings(fd_, t);
 }
 
@@ -175,7 +203,7 @@
 
 int PosixSerialDevice::pendingInput(std::size_t& count) {
     int n = 0;
-    if (::ioctl(fd_, FIONREAD, &n) != 0) return lastError();
+    if (const int e = control(fd_, FIONREAD, &n)) return e;
     count = n > 0 ? static_cast<std::size_t>(n) : 0;
     return 0;
 }
@@ -221,12 +249,12 @@
 
 int PosixSerialDevice::setBreak() {
     if (fd_ < 0) return EBADF;
-    return ::ioctl(fd_, TIOCSBRK) == 0 ? 0 : lastError();
+    return control(fd_, TIOCSBRK);
 }
 
 int PosixSerialDevice::clearBreak() {
     if (fd_ < 0) return EBADF;
-    return ::ioctl(fd_, TIOCCBRK) == 0 ? 0 : lastError();
+    return control(fd_, TIOCCBRK);
 }
 
 void PosixSerialDevice::close() {
